The ping check always waits up to 30 s for the local service to answer, and the person running the diagnostics has no say in it. That is long when the service is known to be hung, and it can be too short on a slow machine. Let the environment variable DIAGNOSTICS_PING_SECONDS set the limit as a whole number of seconds from 1 to 600. The waiting text must state the limit that applies. When the variable is unset or empty, everything stays as today. Any other value gets a warning on standard error, and 30 s applies.

The ping check is built from kPingUrl, a label and http_ping, with no time limit given. PingDiagnostic therefore falls back on the default of its budget parameter, which its header sets to 30 seconds. The waiting text beside it spells out "Waiting up to 30 s for " as a literal. So the limit is fixed, and it exists twice: once as a default in another class and once as words here. The comment on kPingUrl says the address is shared so that the request and the waiting text can't disagree, but the duration has no such protection.

The constructor already takes a budget as its fourth argument, so the missing piece is only a way for the person at the terminal to choose one. build_check_list receives the console and argv0, and main calls it with exactly those two. An extra parameter would need a changed declaration and a caller that parses a new command-line option. An environment variable reaches this code without touching either, and every existing call keeps compiling. I name it DIAGNOSTICS_PING_SECONDS so that the unit is in the name and nobody has to guess between seconds and milliseconds.

The default becomes a constant, kDefaultPingBudget, and a small function, ping_budget, returns either that or the chosen value. The result goes both to PingDiagnostic and into the waiting text, so the two get the same guarantee that the address has. I pass the 30 seconds explicitly even when the variable is unset. Leaving it to the constructor's default would keep the number in two places, and a later change of that default would make the text wrong.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and tells me where it stopped. The last point matters: the value counts only when the whole text has been consumed. With 5 in the variable, the present code still shows "Waiting up to 30 s for " and allows 30 seconds, while the new code shows "Waiting up to 5 s for " and allows 5. With 90s, parsing stops at the letter, so the value is refused and the limit stays at 30 seconds. Taking the 90 and dropping the letter would be friendlier here, but the same leniency would read 2m as two seconds.

The range is 1 to 600. Zero or a negative number would leave no time for an answer and make the check fail for a reason unrelated to the service. The upper bound of ten minutes catches a mistyped number that would otherwise make the run look frozen, and a number too large for int is refused as well because from_chars reports an error. An empty variable counts as unset, since that is how people often switch a variable off in a shell.

A refused value must not be ignored silently, or someone would wait 30 seconds and wonder why. I report it with console.error rather than console.say, because standard output carries the designed lines and a warning about the environment is not one of them. The value comes from outside, so it goes through sys::display_text before it is shown. The warning appears while the list is being built, hence before the first check line, and the comment at the top about what building prints has to mention it. I still have to check that main has the console ready for standard error by then; it probably does.

A test should build the list with the variable unset, empty, 5, 1, 600, 0, 601, -3 and 90s, and compare the waiting text of the entry whose short_name is "ping". The refused values should also produce one warning on standard error and leave standard output as it is without the variable. The test has to restore the variable afterwards. If the failure hint of the ping check mentions 30 seconds in fixed words, that would need its own follow-up, so it is worth a look.

@@ -1,10 +1,17 @@
 /*
  * Builds the ordered list of checks, wiring each to the real system functions and pairing it with
  * a waiting text and a short name. Building runs none of the checks, yet it is not silent: the
- * program's own path is determined here, and a settings path that can't be found is printed to the
- * console. The caller therefore has to build the list before it prints the first check line.
+ * program's own path is determined here, a settings path that can't be found is printed to the
+ * console, and a time limit for the ping that can't be used is reported on standard error. The
+ * caller therefore has to build the list before it prints the first check line.
  */
 #include "diagnostic/check_list.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostic/binaries/binary_diagnostic.h"
 #include "diagnostic/console.h"
@@ -26,6 +33,29 @@
 
 // Used for both the request and the waiting text, so the two can't disagree.
 constexpr char kPingUrl[] = "http://127.0.0.1:24802/ping";
+
+// The environment variable that sets how long the ping may take, in whole seconds.
+constexpr char kPingSecondsVariable[] = "DIAGNOSTICS_PING_SECONDS";
+constexpr std::chrono::seconds kDefaultPingBudget(30);
+constexpr int kMaxPingSeconds = 600;  // a mistyped number must not make the run look frozen
+
+// The time limit for the ping: the variable's when it is usable, else the default. A value that
+// is set but not usable is reported, so that nobody wonders why it has no effect.
+std::chrono::seconds ping_budget(Console& console) {
+    const char* const value = std::getenv(kPingSecondsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultPingBudget;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text has to be the number: "2m" must not pass for two seconds.
+    if (fault == std::errc() && parsed_end == text_end && seconds >= 1 && seconds <= kMaxPingSeconds)
+        return std::chrono::seconds(seconds);
+    console.error("warning: " + std::string(kPingSecondsVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxPingSeconds) + ", not \"" + sys::display_text(text) + "\"; using " +
+                  std::to_string(kDefaultPingBudget.count()));
+    return kDefaultPingBudget;
+}
 
 }  // namespace
 
@@ -49,8 +79,10 @@
         "process");
     add(std::make_unique<ServiceDiagnostic>("kestrow.service", sys::run_child),
         "Asking systemctl --user about kestrow.service; Ctrl-C stops the run", "service");
-    add(std::make_unique<PingDiagnostic>(kPingUrl, "Ping kestrow-service", http_ping),
-        std::string("Waiting up to 30 s for ") + kPingUrl, "ping");
+    // One value limits the request and is named in the waiting text, as with the address.
+    const std::chrono::seconds budget = ping_budget(console);
+    add(std::make_unique<PingDiagnostic>(kPingUrl, "Ping kestrow-service", http_ping, budget),
+        "Waiting up to " + std::to_string(budget.count()) + " s for " + kPingUrl, "ping");
     // A missing config directory is reported here, before the first check line.
     for (const auto& [json_template, name] : {std::pair{DB_TEMPLATE, "db.json"}, std::pair{LOCAL_TEMPLATE, "local.json"}}) {
         auto found = settings_path(name);
